The page's request limit is documented as the bytes of all arguments together, with room for a polynomial of full permitted length. Today it counts the JSON text instead, so a multi-line or tab-indented polynomial within the limit can be refused merely because its control characters are escaped. Count the arguments as the program receives them, and keep the present message for arguments that really are too long.

The comment on the limits promises a maximum for the bytes of all arguments together and says that the polynomial alone may take kSolveMaxText, which is 16384. kMaxRequest is therefore 20480. But arguments_of compares that number with strlen(request), the length of the JSON array before parsing. JSON writes a tab or a newline inside a string as at least two bytes, and most other control characters as six. The 4096 spare bytes are meant for the other options, and escapes inside the polynomial use them up.

Take a single argument of 16000 bytes, 5000 of them tabs and the rest plain ASCII. In compact JSON it takes 21000 bytes for the text plus two quotes and two brackets, so 21004. The present check finds 21004 > 20480 and answers that the request is too long, although the argument is below both limits. With the limit applied to decoded strings, the total is 16000 and the argument goes through. An argument of 20481 plain letters is refused both ways, with the same message.

Simply raising kMaxRequest would admit escaped text, but it would also let plain arguments grow far beyond the documented total. I prefer two limits: one of 20480 bytes on the sum of the decoded strings, and a looser one on the raw text, so that there is still a bound on what gets parsed. A JSON escape spends at most six bytes per decoded byte, because a longer escape for a non-ASCII character also decodes to more bytes. Adding three bytes per argument for quotes and comma, and two for the brackets, gives 6 * 20480 + 3 * 64 + 2 = 123074. No compact request within the argument limits can exceed that.

Everything accepted today stays accepted, since a decoded string is never longer than its JSON form and the raw bound only grows. Both limits report the existing text with 20480 in it. That remains true for the raw bound as well, because a request above 123074 bytes is certainly longer than 20480. One difference is noticeable: a request between 20481 and 123074 bytes that is malformed, has too many entries or holds a non-string can now get the message for that fault instead of the length message. That is more useful to whoever wrote the request. Within the loop, the first fault in array order decides.

A test should pin down the tab example, and arguments totalling exactly 20480 decoded bytes, which pass this check, against 20481, which do not. It should also split the total over two arguments, to show that the sum counts and not the longest string. Passing this check says nothing about the polynomial itself: a text above kSolveMaxText but below the total should still be refused by the parser, as it probably is today.

@@ -17,10 +17,14 @@
 
 // The picture's file, in the module's own memory file system.
 constexpr const char* kPlotFile = "/dfp-picture.svg";
-// The most arguments of one call and bytes of all of them together; the
-// polynomial alone may take kSolveMaxText.
+// The most arguments of one call and bytes of all of them together, counted
+// as the program receives them; the polynomial alone may take kSolveMaxText.
 constexpr std::size_t kMaxArguments = 64;
-constexpr std::size_t kMaxRequest = dfp::kSolveMaxText + 4096;
+constexpr std::size_t kMaxArgumentBytes = dfp::kSolveMaxText + 4096;
+// The most bytes of their JSON text: an escape takes at most six bytes for
+// each byte it stands for, every argument has two quotes and a comma, and the
+// array has two brackets.
+constexpr std::size_t kMaxRequest = 6 * kMaxArgumentBytes + 3 * kMaxArguments + 2;
 
 // The page's progress callback (Module.onProgress), when it has one; false stops the search.
 EM_JS(int, call_progress, (int done, int total), {
@@ -64,11 +68,15 @@
 
 nlohmann::json usage_error(const std::string& message) { return {{"exit", 2}, {"out", ""}, {"err", message + "\n"}}; }
 
-// The arguments of a request: a JSON array of strings.
+// The arguments of a request: a JSON array of strings. Their length is
+// limited after the escapes are undone, so how JSON spells a tab or a newline
+// takes nothing from the room of the polynomial.
 bool arguments_of(const char* request, std::vector<std::string>& arguments, std::string& message) {
+  const std::string too_long =
+      "dfp-web: the request is longer than " + std::to_string(kMaxArgumentBytes) + " bytes";
   const std::size_t size = request ? std::strlen(request) : 0;
   if (size > kMaxRequest) {
-    message = "dfp-web: the request is longer than " + std::to_string(kMaxRequest) + " bytes";
+    message = too_long;
     return false;
   }
   const nlohmann::json list = nlohmann::json::parse(request, request + size, nullptr, false);
@@ -76,12 +84,19 @@
     message = "dfp-web: the request must be an array of at most " + std::to_string(kMaxArguments) + " strings";
     return false;
   }
+  std::size_t bytes = 0;  // of the arguments read so far
   for (const nlohmann::json& item : list) {
     if (!item.is_string()) {
       message = "dfp-web: every argument must be a string";
       return false;
     }
-    arguments.push_back(item.get<std::string>());
+    std::string argument = item.get<std::string>();
+    bytes += argument.size();
+    if (bytes > kMaxArgumentBytes) {
+      message = too_long;
+      return false;
+    }
+    arguments.push_back(std::move(argument));
   }
   return true;
 }
